CopyToText can write a header line of field names, but AppendFromText does not know such a line: it appends it as an ordinary record, so a table exported with a header and read back gains a junk first record. Columns are also always taken in table order, even when the header says they are arranged differently.

When the first non-empty line names every importable field of the table once, in any order and ignoring case, AppendFromText should append no record for it and fill the fields by those names. Files without such a line should import as they do today.

CopyToText takes a header flag and, when it is set, writes the names of the exported fields as the first line of the file. AppendFromText has no counterpart to that. Its loop treats each non-empty line alike: it clears the record, cuts the line into pieces, stores them and calls Append. The header line therefore becomes a record of the table, and a file that the engine wrote itself does not come back as it went out.

Take a table with a character field NAME and a numeric field AGE, and a file with the lines "NAME","AGE" and "Ann",41. Under the present loop the first line is not empty, so it is appended with the text NAME in the field NAME and the unreadable text AGE offered to the numeric field, where it probably ends up as 0. The second line gives the real record. With the new loop the first line is recognized as the header, and the import appends the single record Ann, 41.

There is a second weakness in the same place. The present loop walks the fields from 1 to fieldCount and hands each C, D, N, F or L field the next piece. If the file has "AGE","NAME" followed by 41,"Ann", the text 41 goes into NAME and Ann is offered to AGE, although the header states plainly which column is which. Once the header is recognized, it costs almost nothing to honour its order too, so I do both with one mechanism.

That mechanism is a vector named columns, which holds the field number for each piece of a line. It starts with the fields for which Exported is true, in table order, and Exported accepts exactly the five letters that the loop tests by hand today. Without a header, the row loop over columns therefore gives every piece to the same field as before, and it still stops when the line runs out, so the remaining fields stay cleared. Using Exported also means that the writer and the reader of these files share one rule about which fields take part.

TakeHeader decides whether a line is a header. It cuts the line with NextPiece, the same function that cuts the rows, so the configured separator and quote apply to both. Each piece is trimmed, upper-cased and looked up among the fields not yet named. A piece that matches none of them ends the test with false, and so does a field left over at the end. Only when the whole line fits does columns take the new order, so a failed test leaves the table order in place.

I considered a header parameter on AppendFromText, mirroring CopyToText. The function is declared in a header that other code uses, and the dataset layer calls it with a file name and the progress flag, so a new parameter would help nobody until those callers changed as well. A keyword in the file name, as USE accepts for its options, is worse, because a file may really have that word in its name. Recognizing the line from its content needs neither.

The price of recognition is a possible false match, since a real record could consist of the field names. That is why I require the full set of fields and do not accept a line that names only some of them. With a numeric, date or logical field in the table, a sensible record cannot look like this. The ambiguous case is a table made up of character fields whose first row repeats the field names, and reading that as a header is the more reasonable guess. Case is ignored because another program may have rewritten the names in its own spelling.

Only the first non-empty line is tested. The atStart flag is cleared as soon as such a line has been read, whether or not it was a header, so a later line with the same names is still appended as data. Blank lines before the header do not use up the test, because the present code already skips them without appending anything. The header line must also count toward progress. Its bytes are in consumed, so I skip only the storing and the Append and let the iteration run on to the progress part instead of using continue.

A file that holds nothing but a header now appends no record and reports no error, which is the natural result of exporting an empty table and reading it back. If the file uses a separator other than the configured one, the header is cut into the wrong pieces, matches nothing and goes in as a record, just as it does now. Duplicate field names, which a damaged table might have, are handled by removing each matched field from the list, so the second occurrence of a name finds the second field.

A test should export a table with a header, import the file into an empty table of the same structure and compare the record count and the values. A second one should swap two columns and write the names in lower case. Two more should pin the limits: a first line that names only some of the fields is still appended as a record, and so is a header line repeated further down the file.

@@ -1,5 +1,6 @@
 // Record transfer into and out of the current area: AppendFrom another
-// table, export to and import from delimited text.
+// table, export to and import from delimited text, with or without a header
+// line of field names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -492,7 +493,7 @@
 };
 
 // Only these five types are written, in the header and in the rows alike; memo fields and any
-// other type are skipped.
+// other type are skipped. AppendFromText takes pieces for the same types.
 bool Exported(char type) { return type == 'C' || type == 'D' || type == 'F' || type == 'L' || type == 'N'; }
 
 }  // namespace
@@ -523,6 +524,8 @@
     out.Put(s);
     if (quote != 0) out.Put(quote);
   };
+  // AppendFromText into a table with the same field names takes this line as the header, not as a
+  // record.
   if (header) {
     bool first = true;
     for (const FieldDesc& f : a.fields) {
@@ -684,6 +687,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when line is a header line: its pieces name every field of columns once, in any order and
+// with case ignored. columns then holds the fields in the order of the line; otherwise it stays as
+// it is. With the fields NAME and AGE, the line `"age","name"` gives AGE and then NAME.
+bool TakeHeader(const WorkArea& a, const std::string& line, char sep, char quote, std::vector<int>& columns) {
+  std::vector<int> left = columns;
+  std::vector<int> order;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::string name = TzUpper(AllTrim(NextPiece(line, pos, sep, quote)));
+    const auto hit = std::find_if(left.begin(), left.end(), [&](int i) {
+      return TzUpper(AllTrim(a.fields[i - 1].name)) == name;
+    });
+    if (hit == left.end()) return false;
+    order.push_back(*hit);
+    left.erase(hit);
+  }
+  // A line that names only some of the fields is a record.
+  if (!left.empty()) return false;
+  columns = std::move(order);
+  return true;
+}
+
 // Types other than C, D, N, F and L are left as cleared.
 void StoreTextField(WorkArea& a, int i, const std::string& piece) {
   const FieldDesc& f = a.fields[i - 1];
@@ -744,6 +769,11 @@
     return;
   }
   LineReader reader(fd, e.importBufferSize);
+  // The field that takes each piece of a line: table order, unless a header line gives another.
+  std::vector<int> columns;
+  for (int i = 1; i <= a.fieldCount; ++i)
+    if (Exported(a.fields[i - 1].type)) columns.push_back(i);
+  bool atStart = true;
   std::unique_ptr<TzProgress100> progress;
   // One progress step per hundredth of the file: 250000 bytes gives a step of 2500, so each 2500
   // consumed bytes advance the bar once.
@@ -754,16 +784,21 @@
   const char quote = e.textQuote;
   std::string line;
   std::size_t consumed = 0;
-  // Empty lines append nothing, but their bytes still count toward progress.
+  // Empty lines and the header line append nothing, but their bytes still count toward progress.
   while (reader.Next(line, consumed)) {
-    if (!line.empty()) {
+    bool isRecord = !line.empty();
+    // Only the first line that is not empty can be the header.
+    if (isRecord && atStart) {
+      atStart = false;
+      isRecord = !TakeHeader(a, line, sep, quote, columns);
+    }
+    if (isRecord) {
       ClearRecordOf(a);
       std::size_t pos = 0;
-      // Pieces are taken in field order, and fields of other types take no piece. When the line
-      // runs out, the remaining fields stay cleared.
-      for (int i = 1; i <= a.fieldCount && pos < line.size(); ++i) {
-        char type = a.fields[i - 1].type;
-        if (type != 'C' && type != 'D' && type != 'N' && type != 'F' && type != 'L') continue;
+      // Pieces are taken in the order of columns, and fields of other types take no piece. When
+      // the line runs out, the remaining fields stay cleared.
+      for (int i : columns) {
+        if (pos >= line.size()) break;
         StoreTextField(a, i, NextPiece(line, pos, sep, quote));
       }
       Append();
